Rework the drag and bullet arithmetic of `BotAim` so that it can be read and adjusted in one place. `CrosshairDrag` and `ScopeDrag` each repeat the step from wanted change to pointer pixels, and their guards disagree: with a NaN mouse speed the crosshair gets no drag, while the scope gets a NaN drag. Both should give no drag. `BulletMeets` mixes the relative motion, the closest approach and a bare limit of 3 flights in one body, and calls a squared length `speed`. For finite inputs, drags and shot decisions must stay as they are, and the public signatures must not change.

Both drag methods do the same job today. They call `PerPixel` with the mouse speed and the physics step, check that the response is usable, and divide the wanted change by it. `CrosshairDrag` does this with a conditional expression on `perPixel > 0.0f`, and `ScopeDrag` does it with an early return on `perPixel <= 0.0f`. The only real difference is how the wanted change is built: the scope needs two angle differences and a sign flip for pitch, while the crosshair already has its step in pixels.

The two guards look like mirror images, but they are not for NaN. A NaN mouse speed makes `perPixel` NaN, and each comparison with NaN is false. In `CrosshairDrag` that selects the zero vector, whereas in `ScopeDrag` the early return is skipped and the division yields NaN for both components. I do not expect the bot to pass such a speed in practice, but the disagreement shows why the rule should be written once. I keep the `> 0.0f` form, because it treats anything that is not a positive response as no drag.

So I put the guard and the division in one file-local helper that takes the wanted change as a vector. `CrosshairDrag` passes `crossStep` directly, and `ScopeDrag` passes yaw and negated pitch. With a mouse speed of 10 and a step of 0.02, the axis scale of 0.1 gives a response of about 0.2, so a crosshair step of 4 pixels needs a drag of about 20 pixels under both the present and the new lines. The division is still done per component by the same number, and negating pitch before it is what the present expression already does, so finite results do not move.

`BulletMeets` is harder to read than its arithmetic deserves. It builds the relative start and drift, finds the time of closest approach, limits that time and measures the gap, all in one body with two comments that have to explain the unit of time as well. The local `speed` is also misnamed: it holds `glm::dot(drift, drift)`, which is the squared length of the drift per flight. For a drift of 10 units it holds 100, and someone who reuses it as a speed gets a wrong answer without any warning.

I split this into a small local struct that holds the start and the drift as the target sees them. One member gives the position after a number of flights, and another gives the limited time of closest approach. The squared length gets a name that says what it is. The two limits, 1 for a bullet that stops and 3 for one that passes, become named constants, so that the choice in `BulletMeets` reads as a choice of reach.

Take a muzzle at the origin, an aim point 10 units ahead, a still target 20 units ahead and a radius of 0.2. The relative start is -20 along the forward axis and the drift is 10, so the unlimited closest approach is 200 / 100, that is, 2 flights. If the bullet passes, 2 lies within the limit of 3, the gap is 0 and the result is true. If it stops, the time is held to 1, the gap is 10 and the result is false. The new lines go through the same numbers and reach the same two answers.

Two edge cases need care in the move. When the bullet and the target have no relative motion, the squared length is 0, and the time has to stay 0 so that the starting gap decides. The radius comparison also has to remain `<=`, so that a gap exactly equal to the radius still counts. I keep the order of the vector operations as well, so that rounding does not shift a borderline shot.

I considered adding a public method for closest approach, but the callers only need the yes or no answer, and a wider interface would serve nobody today. I also considered removing the limit of 3 flights for passing bullets. That would change which shots the bot fires, which is a decision about play and not about structure, so the value stays.

The existing tests exercise both drags and a table of bullet cases, and they should hold without any adjustment. What is worth pinning down in addition is that both drag methods return zero for a zero mouse speed and for a NaN one, and that the example above is met when passing and missed when stopping. A case with equal bullet and target motion would guard the branch without relative motion.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's wanted aim into pointer drags and judges which shots are worth firing. Both drag
  * methods divide the wanted change by the same per-pixel response, which grows with the square of
- * the mouse speed. No state is kept between calls.
+ * the mouse speed, and give no drag where there is no response. Shots are judged by the bullet's
+ * path relative to the target. No state is kept between calls.
  */
 #include "game/bot/BotAim.h"
 
@@ -26,11 +27,38 @@
     return engine::Input::axisPixelScale * mouseMoveSpeed * mouseMoveSpeed * fixedStep;
 }
 
+// Pointer pixels that bring about `change` in one physics step; zero unless the response is
+// positive, which a NaN is not.
+glm::vec2 DragFor(glm::vec2 change, float mouseMoveSpeed, float fixedStep) {
+    const float perPixel = PerPixel(mouseMoveSpeed, fixedStep);
+    return perPixel > 0.0f ? change / perPixel : glm::vec2(0.0f);
+}
+
+// How long a bullet is followed, in flights: up to a solid aim point, or on past a trigger.
+constexpr float stoppedReach = 1.0f;
+constexpr float passingReach = 3.0f;
+
+// The bullet's path as the target sees it, with the target at the origin. Time is counted in
+// flights: 0 at the muzzle, 1 at the aim point.
+struct RelativePath {
+    glm::vec3 start;
+    glm::vec3 drift;  // relative motion in one flight
+
+    glm::vec3 At(float flights) const { return start + drift * flights; }
+
+    // Time of closest approach, held to 0..reach: a still target 20 ahead with the aim point at 10
+    // gives 2 when the bullet passes, but 1 when it stops. Without relative motion the starting
+    // gap decides.
+    float ClosestApproach(float reach) const {
+        const float driftSquared = glm::dot(drift, drift);
+        return driftSquared > 0.0f ? std::clamp(-glm::dot(start, drift) / driftSquared, 0.0f, reach) : 0.0f;
+    }
+};
+
 }  // namespace
 
 glm::vec2 BotAim::CrosshairDrag(glm::vec2 crossStep, float mouseMoveSpeed, float fixedStep) {
-    const float perPixel = PerPixel(mouseMoveSpeed, fixedStep);
-    return perPixel > 0.0f ? crossStep / perPixel : glm::vec2(0.0f);
+    return DragFor(crossStep, mouseMoveSpeed, fixedStep);
 }
 
 glm::vec2 BotAim::LookAngles(glm::vec3 from, glm::vec3 to) {
@@ -48,12 +76,10 @@
 }
 
 glm::vec2 BotAim::ScopeDrag(glm::vec2 current, glm::vec2 wanted, float mouseMoveSpeed, float fixedStep) {
-    const float perPixel = PerPixel(mouseMoveSpeed, fixedStep);
-    if (perPixel <= 0.0f) return glm::vec2(0.0f);
     const float pitch = AngleBetween(current.x, wanted.x);
     const float yaw = AngleBetween(current.y, wanted.y);
     // Horizontal drag carries yaw; pitch is negated because positive pitch looks down.
-    return {yaw / perPixel, -pitch / perPixel};
+    return DragFor({yaw, -pitch}, mouseMoveSpeed, fixedStep);
 }
 
 bool BotAim::ShouldSpendMagazine(int bulletsLeft, int magazine, bool targetInSight) {
@@ -63,14 +89,8 @@
 
 bool BotAim::BulletMeets(glm::vec3 muzzle, glm::vec3 aimPoint, bool passes, float flight, glm::vec3 target,
                          glm::vec3 velocity, float radius) {
-    // In flights: the bullet runs muzzle → aim point in one, the target drifts by velocity × flight.
-    const float flights = passes ? 3.0f : 1.0f;
-    const glm::vec3 start = muzzle - target;
-    const glm::vec3 drift = (aimPoint - muzzle) - velocity * flight;
-    const float speed = glm::dot(drift, drift);
-    // Time of closest approach, in flights: a still target 20 ahead with the aim point at 10 gives
-    // 2 when the bullet passes, but is held to 1 when it stops. Without relative motion the
-    // starting gap decides.
-    const float nearest = speed > 0.0f ? std::clamp(-glm::dot(start, drift) / speed, 0.0f, flights) : 0.0f;
-    return glm::length(start + drift * nearest) <= radius;
+    // In one flight the bullet runs muzzle → aim point and the target moves by velocity × flight.
+    const RelativePath path{muzzle - target, (aimPoint - muzzle) - velocity * flight};
+    const float nearest = path.ClosestApproach(passes ? passingReach : stoppedReach);
+    return glm::length(path.At(nearest)) <= radius;
 }
